Each request for a range that is not ready adds another entry to the missed list, even when the same range is asked for again and again. During a long restore, please stop such repeats from piling up without limit, while keeping every distinct missed range on record.

When a range has a block that is not ready, isDataReady appends that range to missedBlocks_ and answers false. It does not check whether the same range is already in the list, so a restore that keeps asking for a range grows the list by one entry per call. kCompactAt already limits this kind of growth for ranges read out, but nothing here applies it to missed ranges. The entries are small, but recycling probably walks the whole list, so repeats cost time as well as memory.

I want to drop only exact repeats, meaning entries with the same start and the same end. Merging neighbouring ranges, as is done for ranges read out, is less suitable here. Two adjoining missed ranges can become ready at different times, and one merged entry could probably be released and forgotten while its second half is still missing. I keep the first entry of each range and leave the order alone, because sorting could change which of two overlapping ranges is recycled first. A std::set of start and end pairs does this in one pass over the list.

The check runs when the list size reaches a multiple of kCompactAt, which is 65536. With a plain "at least" comparison, a list of 65536 distinct ranges would be scanned again on every further miss. The multiple avoids that, although a list that stays just below a multiple after the pass is still scanned often. Distinct ranges are never dropped, so the list can still grow with their number. A repeat may today give recycling a second chance at blocks that arrive late. That effect is probably minor, but it should be checked.

For example, 65536 misses on [0, 4096) leave 65536 entries today. With the change, the last of those calls reduces them to one. If the calls alternate between [0, 4096) and [8192, 12288), two entries remain, in that order. Every one of these calls still returns false. A test should pin down both results, and also that a short list keeps its repeats, since getMissedBlocks exposes the entries.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -15,8 +18,16 @@
 
 constexpr const char* kComponent = "default_component";
 // Ranges read out are folded together once this many pile up, so a long
-// restore without space pressure keeps the list small.
+// restore without space pressure keeps the list small. Missed ranges lose
+// their repeats each time their number reaches a multiple of it.
 constexpr size_t kCompactAt = 1 << 16;
+
+// Keeps the first of equal ranges, in the order they were recorded. Ranges
+// that only touch or overlap stay apart: they may become ready separately.
+void dropRepeats(std::list<RestoredBlock>& ranges) {
+  std::set<std::pair<uint64_t, uint64_t>> seen;
+  ranges.remove_if([&seen](const RestoredBlock& range) { return !seen.emplace(range.start, range.end).second; });
+}
 
 }  // namespace
 
@@ -104,6 +115,9 @@
   }
   if (first < last && readyBitmap_.countSet(first, last) != last - first) {
     missedBlocks_.emplace_back(offset, offset + length);
+    // A multiple, not a minimum: many distinct ranges must not be scanned
+    // again on every further miss.
+    if (missedBlocks_.size() % kCompactAt == 0) dropRepeats(missedBlocks_);
     return false;
   }
   return true;
